A subscriber's hold on a message buffer counts as releasable as soon as the message is sent, before that subscriber pends it. A poster that releases after a successful post, or a subscriber that releases twice, can therefore free a buffer whose message still waits in another queue, and the next acquire overwrites it. A release should not be able to end the hold of a message nobody has pended yet, nor the poster's hold while its post is sending; such a call should get SSP_ERR_INVALID_POINTER. Pend should likewise refuse a reference whose buffer has no message outstanding. Correct callers should notice no difference.

The pool keeps one number per buffer, `holders`, and every kind of hold goes into it: the acquirer's, one for each message still sitting in a queue, and one for each message a subscriber has pended and not yet released. The semaphore gets its token back when that number reaches zero. This works as long as everybody releases exactly once, at the right moment.

The weakness is that a release only needs `holders` to be nonzero. The comment in `index_of` says that releasing the same hold twice fails the second time, but that is true only when the hold was the last one. If another subscriber's message is still queued, the extra release succeeds and silently uses up that subscriber's hold.

Two subscribers and a buffer that is not kept show it. Acquire sets `holders` to 1, the two sends raise it to 3, and the end of the post brings it to 2. The first subscriber pends and releases, which gives 1, then mistakenly releases again, which gives 0 and returns the token. The second subscriber's queue still carries the offset, yet acquire sees a buffer with zero holders, clears its header and hands it out. The second subscriber then pends a message that has been wiped or replaced.

The same happens with a single subscriber if the poster releases after a post that succeeded without `buffer_keep`. The interface says such a buffer is no longer the poster's, so this is an easy mistake to make, and today it reports success. For a simulation host that is the worst outcome, because the corruption appears later in a different thread.

There is a second form of it inside `message_post`. A subscriber may run while the post is still sending or is blocked on a full queue. With one subscriber, `holders` is 2 at that point; a pend followed by two releases brings it to 0 and returns the token. The post then reaches its own `drop_hold`, which decrements a `std::uint8_t` from 0 to 255. The buffer now looks held for good, although the semaphore has a token for it.

The cause is that a message in a queue and a message in someone's hands are different states with one counter between them. Only the second can rightly be released. So I split the count: `holders` keeps the holds a release can drop, and a new `in_flight` keeps those it cannot. A buffer is free when both are zero, and that condition replaces the zero test in `drop_hold`, in acquire and in `message_buffers_in_use`.

Keeping the name `holders` for the releasable part is deliberate. The check in `index_of` already asks whether `holders` is zero, and with the narrower meaning it gives the right answer as it stands; only its comment needs correcting. `message_buffer_release` probably needs no change, since it should reach the counts only through `index_of` and `drop_hold`.

I considered recording which thread or queue owns each hold, which would also catch a subscriber that releases too often after the others have pended. The release call, however, carries no identity beyond the control and the buffer, and a framework such as the audio playback gives buffers back on behalf of whoever passed them in. Guessing the owner from the running thread would break that hand-over. Splitting by state needs no extra information from callers, and it protects the messages still waiting in queues.

A hold moves between the two counts in only two directions, so I give each direction a small helper. `park_hold` moves the poster's hold into flight when the post starts sending, and `claim_hold` brings a hold back. Pend uses `claim_hold` for the receiver, and the post uses it when it fails or finishes. Neither touches the semaphore, because the total never changes in a move.

With the two subscribers again, the pair of `holders` and `in_flight` starts at 1 and 0. Parking gives 0 and 1, the sends give 0 and 3, and the end of the post leaves 0 and 2. The first pend gives 1 and 1, and its release gives 0 and 1. The mistaken second release now finds no holder and gets SSP_ERR_INVALID_POINTER. The second pend gives 1 and 0, and its release frees the buffer and returns exactly one token.

The failure path has to leave the buffer with the poster, as the interface promises. When a send fails, the hold counted for that queue is taken out of flight and the poster's own hold is claimed back, so the poster can release it or post it again. Queues served earlier keep their holds in flight or with their receivers. The log entries, the failure count and `p_post_err` are handled as before.

The callback needs care with kept buffers. A kept buffer belongs to the poster after a successful post, and a callback may reasonably release it on the poster's behalf, which works today. So for a kept buffer the hold is claimed back before the callback runs, and for any other buffer after it. I also read `keep` once at the start: if the callback releases the buffer, someone else could acquire it and change the flag before the post looks at it again.

Pend now has to update a count, so it can no longer trust the offset blindly. Today it adds whatever it receives to the pool's base. After the pool is opened again, a leftover message could name a buffer nobody sent, or lie past the end: with a stride of 24 and two buffers, reference 48 yields a pointer just beyond the pool. Pend now checks that the offset starts a buffer and that the buffer has a hold in flight, and otherwise returns SSP_ERR_INVALID_POINTER. The bad reference has left the queue by then, so the next pend moves on to the next message.

Tests should pin the two-subscriber sequence, including that the buffer stays in use until the second subscriber releases it, and a poster's release after a post that did not keep the buffer. They should also cover a failed post followed by the poster's release, a kept buffer released from the callback, and a pend of a reference left over from before a new open. Existing checks on `message_buffers_in_use` should keep their values where callers pend before they release, because a buffer counted as in use before is still in use with its hold in either count.

@@ -1,11 +1,12 @@
 /*
  * Runs the message framework's buffer pool on the host. Opening the pool cuts the work memory into
  * 8-byte-aligned buffers, with a counting semaphore holding one token per free buffer. Acquire
- * takes a token and the first buffer with no holders. Post adds one hold per subscriber queue it
- * sends the buffer's offset to, logs each send, and drops the poster's hold unless it asked to
- * keep the buffer. Pend turns a received offset back into a pointer, and release or give_back
- * drops one hold; the token returns when the last hold goes. All state is one global pool, so only
- * the control opened last passes check_pool.
+ * takes a token and the first free buffer. Post adds one hold per subscriber queue it sends the
+ * buffer's offset to, logs each send, and drops the poster's hold unless it asked to keep the
+ * buffer. A subscriber's hold is in flight until pend turns the received offset back into a
+ * pointer; only then can release or give_back drop it. The token returns when the last hold goes,
+ * in flight or not. All state is one global pool, so only the control opened last passes
+ * check_pool.
  */
 #include "platform/frameworks/host/sf_message_host.h"
 
@@ -21,15 +22,21 @@
 // Both the pool's base and its stride are rounded up to this.
 constexpr std::uintptr_t kAlignment = 8;
 
-// A buffer is free when nobody holds it; the poster's hold ends at a successful post unless it
-// asked to keep the buffer.
+// A buffer is free when it has no hold of either kind; the poster's hold ends at a successful post
+// unless it asked to keep the buffer.
 struct Buffer {
-    // The acquirer plus one per queued message not yet released; the semaphore's count matches the
-    // number of buffers at zero.
+    // The holds a release can drop: the acquirer's, and one per message pended and not yet
+    // released.
     std::uint8_t holders = 0;
+    // The holds a release cannot drop: one per message sent and not yet pended, and the poster's
+    // while its post is sending.
+    std::uint8_t in_flight = 0;
     // When set, a successful post leaves the poster's hold in place, and the poster must release
     // the buffer itself.
     bool keep = false;
+
+    // The semaphore's count matches the number of free buffers.
+    bool is_free() const { return holders == 0 && in_flight == 0; }
 };
 
 struct Pool {
@@ -72,8 +79,8 @@
         return SSP_ERR_INVALID_POINTER;
     }
     const auto i = static_cast<std::size_t>((p - g_pool.base) / g_pool.stride);
-    // A buffer past the end or with no holders is rejected, so releasing the same hold twice fails
-    // the second time.
+    // A buffer past the end or with no holders is rejected. Holds in flight do not count here, so
+    // one release too many cannot end the hold of a message that still waits in a queue.
     if (i >= g_pool.buffers.size() || g_pool.buffers[i].holders == 0) {
         return SSP_ERR_INVALID_POINTER;
     }
@@ -82,10 +89,24 @@
 }
 
 void drop_hold(std::size_t i) {
-    // The token goes back only when the last hold ends.
-    if (--g_pool.buffers[i].holders == 0) {
+    Buffer& buffer = g_pool.buffers[i];
+    --buffer.holders;
+    // The token goes back only when the last hold of either kind ends.
+    if (buffer.is_free()) {
         tx_semaphore_put(&g_pool.free_buffers);
     }
+}
+
+// Puts one hold in flight, out of reach of a release. The buffer stays held throughout.
+void park_hold(Buffer& buffer) {
+    ++buffer.in_flight;
+    --buffer.holders;
+}
+
+// Turns one hold in flight into one its owner can release. The buffer stays held throughout.
+void claim_hold(Buffer& buffer) {
+    ++buffer.holders;
+    --buffer.in_flight;
 }
 
 const sf_message_subscriber_list_t* subscribers_of(std::uint8_t event_class) {
@@ -128,14 +149,14 @@
     if (const ssp_err_t err = check_pool(p_ctrl); err != SSP_SUCCESS) {
         return err;
     }
-    // A token guarantees some buffer has no holders; wait_option is passed to the wait as given.
+    // A token guarantees some buffer is free; wait_option is passed to the wait as given.
     if (tx_semaphore_get(&g_pool.free_buffers, wait_option) != TX_SUCCESS) {
         return SSP_ERR_TIMEOUT;
     }
     for (std::size_t i = 0; i < g_pool.buffers.size(); ++i) {
-        if (g_pool.buffers[i].holders == 0) {
+        if (g_pool.buffers[i].is_free()) {
             // With no acquire configuration the buffer is not kept.
-            g_pool.buffers[i] = Buffer{1, p_cfg != nullptr && p_cfg->buffer_keep};
+            g_pool.buffers[i] = Buffer{1, 0, p_cfg != nullptr && p_cfg->buffer_keep};
             auto* header = reinterpret_cast<sf_message_header_t*>(g_pool.base + i * g_pool.stride);
             // Only the header is zeroed; the payload keeps whatever bytes were there.
             std::memset(header, 0, sizeof(*header));
@@ -176,17 +197,23 @@
         return SSP_ERR_INVALID_ARGUMENT;
     }
     Buffer& buffer = g_pool.buffers[i];
+    // Read once: a callback that releases a kept buffer lets the next acquirer change the flag.
+    const bool keep = buffer.keep;
+    // A subscriber can run before the post is done; with the poster's hold in flight, a release
+    // too many there cannot end it.
+    park_hold(buffer);
     // The queue carries a one-word reference: the buffer's offset in the pool.
     const ULONG reference = static_cast<ULONG>(i * g_pool.stride);
     for (uint16_t n = 0; n < list->number_of_nodes; ++n) {
         TX_QUEUE* queue = list->pp_subscriber_group[n]->p_queue;
-        // The subscriber's hold is counted before the send, so it is already in place when the
-        // subscriber can pend and release it.
-        ++buffer.holders;
-        // On a failed send, earlier queues keep their holds and log entries, and the poster keeps
-        // its hold and still owns the buffer.
+        // The subscriber's hold is counted before the send, so it is already in flight when the
+        // subscriber can pend.
+        ++buffer.in_flight;
+        // On a failed send, earlier queues keep their holds and log entries, and the poster gets
+        // its hold back and still owns the buffer.
         if (tx_queue_send(queue, &reference, wait_option) != TX_SUCCESS) {
-            --buffer.holders;
+            --buffer.in_flight;
+            claim_hold(buffer);
             ++g_post_failures;
             if (p_post_err != nullptr) {
                 p_post_err->p_queue = queue;
@@ -198,13 +225,18 @@
         std::memcpy(posted.bytes.data(), p_buffer, std::min<std::size_t>(posted.bytes.size(), g_pool.stride));
         g_posts.push_back(posted);
     }
+    // A kept buffer is the poster's again before the callback, which may release it.
+    if (keep) {
+        claim_hold(buffer);
+    }
     // The callback runs after every send and before the poster's hold drops, so the buffer is
-    // still held while it runs.
+    // still held when it starts.
     if (p_cfg->p_callback != nullptr) {
         sf_message_callback_args_t args = {p_buffer, p_cfg->p_context};
         p_cfg->p_callback(&args);
     }
-    if (!buffer.keep) {
+    if (!keep) {
+        claim_hold(buffer);
         drop_hold(i);
     }
     return SSP_SUCCESS;
@@ -221,10 +253,19 @@
     ULONG reference = 0;
     const UINT status = tx_queue_receive(p_queue, &reference, wait_option);
     if (status != TX_SUCCESS) {
-        // An empty queue, including a no-wait pend, maps to a timeout; pend adds no hold, since
-        // the post already counted it.
+        // An empty queue, including a no-wait pend, maps to a timeout.
         return status == TX_QUEUE_EMPTY ? SSP_ERR_TIMEOUT : SSP_ERR_ASSERTION;
     }
+    // A reference must name a buffer with a hold in flight; one left in the queue from before the
+    // pool was opened again may not, and is dropped here.
+    const std::size_t i = reference / g_pool.stride;
+    if (reference % g_pool.stride != 0 || i >= g_pool.buffers.size() ||
+        g_pool.buffers[i].in_flight == 0) {
+        return SSP_ERR_INVALID_POINTER;
+    }
+    // Pend adds no hold, since the post already counted it; from here on the receiver can
+    // release it.
+    claim_hold(g_pool.buffers[i]);
     *pp_buffer = reinterpret_cast<sf_message_header_t*>(g_pool.base + reference);
     return SSP_SUCCESS;
 }
@@ -241,9 +282,9 @@
 }
 
 unsigned message_buffers_in_use() {
-    // A buffer is in use while it has at least one holder.
+    // A buffer is in use while it has a hold of either kind.
     return static_cast<unsigned>(std::count_if(g_pool.buffers.begin(), g_pool.buffers.end(),
-                                               [](const Buffer& b) { return b.holders > 0; }));
+                                               [](const Buffer& b) { return !b.is_free(); }));
 }
 
 const std::vector<PostedMessage>& message_posts() {
